On a terminal that does not report its size, as is common on a serial line, the console behaves as if it were too small for the full screen. It falls back to line mode at 80 columns by 25 rows, even when the user has exported COLUMNS and LINES. Use those two variables for whichever dimension the terminal leaves out, both at the start and when the display is drawn afresh. A size that the terminal does report must still win, and an unusable value must count as unset. The screen must start where the cursor really stands, even if LINES is too small.

SizeOf asks the terminal with TIOCGWINSZ and returns an empty TerminalSize when the ioctl fails. When the ioctl succeeds but the window size was never set, ws_col and ws_row are 0, so the result is the same: 0 columns and 0 rows. A serial line is the usual case, because nothing on the host knows how large the screen at the other end is. Users of such lines conventionally export COLUMNS and LINES, and nothing in the size handling here looks at either.

The consequence shows in Open. It takes the full-screen branch only when rows and columns reach ScreenModel::kRows and ScreenModel::kColumns, and 0 never does. A terminal that really has 100 columns and 40 rows therefore gets line mode, and LineModeSize fills in 80 and 25. The user has no means of correcting this through the environment. A smaller terminal is also served badly: with 60 real columns, line mode works as if it had 80.

I want the environment to fill gaps and do nothing more. COLUMNS and LINES are copied when the process starts and do not follow a resize, whereas the ioctl gives the current figure. So each dimension is taken from its variable only where the terminal left it at 0. Doing this per dimension fits TerminalSize, whose comment already defines 0 as what the terminal does not tell. It also covers a terminal that reports its width but not its height.

One alternative is to move the cursor to a far corner and ask for its position, which would measure the terminal itself. That sends extra sequences to every unsized terminal and needs a second answer within a time limit, on lines that may be slow. Reading two variables sends nothing and leaves the start-up exchange alone. Another alternative is to put the lookup inside SizeOf, but Open needs to know whether the row count came from the terminal or from LINES. I therefore keep SizeOf as the plain question to the terminal and add WithEnvironment on top of it.

Parsing has to be strict, since the values are free text. CellsFromEnvironment uses std::from_chars and accepts a value only if the whole text is a number from 1 to 65535, the largest figure a winsize field can hold. An empty value, "0", "-5", "80x25" or a number too large for an int all give 0, the same as an unset variable. From there LineModeSize supplies 80 or 25 as it does now, so a bad value cannot lead to an odd width. Its comment has to change, because the defaults now apply only when both the terminal and the environment are silent.

With an unsized terminal, COLUMNS=100, LINES=40 and the cursor reported on row 30, the present size is 0 by 0, the full-screen test fails and line mode runs at 80 by 25. With the new lines the size is 100 by 40 and the full-screen branch is taken. There cursor_row is 30, top_row is 30 - 25 + 1 = 6 and start_row is 25, so the dialogue begins on the cursor's own row.

The clamp on cursor_row needs care once LINES can supply the row count. It limits the reported row to rows, which is reasonable when the terminal gave that figure. If LINES says 30 while the cursor is on row 40, however, the same clamp would turn 40 into 30 and put top_row at 6, ten rows too high, over text that the user still wants. The cursor report comes from the terminal, so it is better evidence than an exported variable. When told.rows is 0, I clamp only to kMostCells: cursor_row stays 40 and top_row becomes 16. When the terminal does report its rows, the limit is still that number.

DrawAfresh needs the same lookup. Otherwise a run that started on the full screen thanks to the variables would see 0 by 0 after a stop and a continue, and would drop to line mode. Both functions now choose between the forms from the same rule. If the terminal later begins to report a size, SizeOf returns it and the variables no longer matter, which is right after a resize.

Callers of the class need no change, and a terminal that reports both dimensions never reaches the environment lookup. The visible difference is confined to unsized terminals with a usable COLUMNS or LINES. Tests that open a pseudo-terminal without setting its size now depend on those two variables, so they should probably clear them to be independent of the shell that starts them.

A test should pin an unsized terminal with both variables set to 100 and 40, expecting the full screen, and the same after a continue. It should check that a reported size beats contradicting variables, that only COLUMNS=60 gives line mode at 60 columns and 25 rows, and that "80x25" or "-5" behaves as unset. The last case is LINES=30 with a cursor report on row 40, where the window has to begin at terminal row 16.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "services/posix/console_output.h"
@@ -30,6 +33,9 @@
 constexpr size_t kPlainReadBytes = 256;  // what the plain form reads of its input at a time
 // The cursor is shown while the run lasts, whatever the terminal had: keys are awaited at it.
 constexpr const char* kShowCursor = "\x1b[?25h";
+// The most columns or rows a terminal can tell (a winsize holds 16 bits of each), and so the
+// most that is believed of the environment.
+constexpr int kMostCells = 65535;
 
 // SIGHUP is a break (the terminal has gone); every fatal signal gives the terminal back
 // first; a shell that stopped the process has put back its own modes, so raw mode returns.
@@ -62,7 +68,30 @@
   return {.columns = size.ws_col, .rows = size.ws_row};
 }
 
-// The size line mode works in: the terminal's, 80 columns or 25 rows where it tells none.
+// What environment variable `name` gives as a size in cells: a whole number from 1 to
+// kMostCells with nothing beside it. 0 when it is unset or holds anything else.
+int CellsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int cells = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, cells);
+  if (error != std::errc() || number_end != text_end) return 0;
+  return cells >= 1 && cells <= kMostCells ? cells : 0;
+}
+
+// The size `told` by the terminal, what it left out taken from COLUMNS and LINES (a serial
+// line knows no size, and its user exports them). What the terminal tells always stands: the
+// variables are as old as the process and follow no resize.
+TerminalSize WithEnvironment(TerminalSize told) {
+  if (told.columns == 0) told.columns = CellsFromEnvironment("COLUMNS");
+  if (told.rows == 0) told.rows = CellsFromEnvironment("LINES");
+  return told;
+}
+
+// The size line mode works in: `size`, with 80 columns or 25 rows where neither the terminal
+// nor the environment tells any.
 TerminalSize LineModeSize(TerminalSize size) {
   return {.columns = size.columns > 0 ? size.columns : ScreenModel::kColumns,
           .rows = size.rows > 0 ? size.rows : ScreenModel::kRows};
@@ -102,7 +131,8 @@
   signals_.WaitForTheForeground();
   EnterRawMode(input_fd_);
   translated_left_ = BytesTranslatedBeforeRawMode();
-  const TerminalSize size = SizeOf(output_fd_);
+  const TerminalSize told = SizeOf(output_fd_);
+  const TerminalSize size = WithEnvironment(told);
   const std::optional<CursorReport> cursor = QueryCursor();
   if (!cursor) {
     // A terminal that does not answer is taken to know no control sequences either. A break
@@ -117,7 +147,10 @@
   const int rows = size.rows;
   const int columns = size.columns;
   if (rows >= ScreenModel::kRows && columns >= ScreenModel::kColumns) {
-    const int cursor_row = std::clamp(cursor->row, 1, rows);
+    // The cursor's row comes from the terminal itself: it is not cut to a LINES that is too
+    // small, which would start the dialogue above the cursor, over what stands there.
+    const int last_row = told.rows > 0 ? told.rows : kMostCells;
+    const int cursor_row = std::clamp(cursor->row, 1, last_row);
     const int cursor_column = std::clamp(cursor->column, 1, ScreenModel::kColumns);
     const int top_row = std::max(1, cursor_row - ScreenModel::kRows + 1);
     const int start_row = cursor_row - top_row + 1;
@@ -162,7 +195,8 @@
 }
 
 void TerminalConsole::DrawAfresh(bool resized) {
-  const TerminalSize size = SizeOf(output_fd_);
+  // The same rule as in Open, so that a stop alone does not change the form shown.
+  const TerminalSize size = WithEnvironment(SizeOf(output_fd_));
   const int rows = size.rows;
   const int columns = size.columns;
   const TerminalSize lines = LineModeSize(size);
